When a texture-pack lookup test fails, its output says too little to find the cause. Whatever the packs report while the test restarts them is captured and then dropped, so a skipped pack file or a refused folder leaves no trace. The cases for choosing between entries show bare integers and decimal colours, without the key that was looked up or the image that came back. A failed test should show those restart reports, the source and entry counts and the known uploads, and the choice cases should name the key and image. Passing tests should print nothing extra.

The five tests call `texpack_test_restart(base)` as a bare statement. That function runs the shutdown and the start of the packs with stderr captured and returns the text as a string. Because the tests ignore the return value, the reports vanish: they never reach the terminal, and the test does not hold them either. The pack code reports on stderr, so that string is probably the best evidence when a file in the base folder is not accepted.

`ChoiceBetweenEntries` shows the cost. After its restart it asserts that `texpack_entry_count()` is 4. If one of the PNG names were rejected, the failure would read 3 against 4 and stop there, although any explanation the loader gave was already in the discarded string. The other tests have the same blind spot. In `BrokenFileFailsOnceAndDrawsStock`, for instance, a draw that fails to resolve says nothing about which uploads the packs know.

I keep the string in the fixture. A small `restart()` method calls `texpack_test_restart(base)`, stores the result in `load_log` and sets `started`. `TearDown` then checks `HasFailure()` and, for a failed test, prints the base folder, the source and entry counts, the stored reports and finally the registry through `texpack_dump_registry()`. That function already prints each live identity with the totals, so I do not need a second listing of uploads here. `TearDown` also runs after a fatal `ASSERT_`, which is exactly when a test leaves early and shows least.

Another option is to append the log to individual assertions with `<<`. That would repeat the same text in many places, and any assertion without it would stay mute. Echoing the log on each restart is simpler still, but it would put noise in passing runs and undo the reason for capturing it. Changing `texpack_test_restart` itself would reach other users of the shared helper, while the need is local to this fixture.

One edge case needs care. `ChoiceBetweenEntries` writes its files with `ASSERT_EQ` before it restarts the packs, so it can fail while the pack state still belongs to the test before it. Printing the counts and the registry at that point would show another test's uploads as if they were this one's. The `started` flag covers this: when it is false, `TearDown` prints one line saying that the test failed before it started the packs, and returns. GoogleTest builds a fresh fixture object per test, so the flag and the log start clean each time. An empty log after a restart is also possible, and it is printed as `(none)` so that silence from the loader is not mistaken for a lost report.

The second gap is in the loop of the choice cases. `SCOPED_TRACE(c.what)` names the case, but the comparison of `texpack_has_replacement(&key)` with `c.has` only gives two integers, and the colour comparison prints two `uint32_t` values in decimal. I add a `describe` overload for `TexKey` and one for `TexPackImage`. The key's text comes from `texpack_key_name` with an empty label, so it has the form of a pack file name and can be compared directly with the files in the base folder. The upload's size follows, and then the bound name when there is one; `name` may be null, so it is tested before it is used.

Take a 16 bpp draw of texels 5 to 10 in both directions, which the smaller entry at 4, 4 with size 8 x 8 contains. Suppose the lookup wrongly returned the `q` image. Today the colour check reports 2236962 against 3355443, and a reader has to convert both numbers to recognise 0x222222 and 0x333333. With the new lines the same failure also says `a 2 x 2 image over 0,0+32x32, first pixel 222222`, which identifies the wrong entry at once. The trace adds the upload's hash followed by `-5x5+6x6-0000000000000000-16bpp.png in an upload of 64 x 64`.

The key trace is placed after the `ASSERT_EQ` on `texpack_resolve_draw`, because before that call succeeds `key` is uninitialised. The same concern applies to `img`, which stays unfilled when no image is found. I therefore attach its description only to the colour check inside `if (c.found)`, after the assertion that the lookup returned `c.found`. GoogleTest evaluates the streamed message only on failure, so `describe(img)` costs nothing in a passing run. The key trace is built for each case, which is one short string.

No expectation changes. Each test still restarts the packs with the same folder at the same point, and the comparisons keep their operands. I do not assert anything about the wording of the captured reports, since that wording belongs to the pack code and pinning it down here would tie lookup tests to message text. To check the output itself, it is enough to break one expected value locally, once after a restart and once before it, and read what `TearDown` prints.

@@ -32,12 +32,50 @@
     {
         return (uint32_t)img.pixels[0] << 16 | (uint32_t)img.pixels[1] << 8 | img.pixels[2];
     }
+    // A key as the name of the pack file for exactly its rectangle, which compares directly with
+    // the files in the base folder; then the upload's size and the name bound to it.
+    static std::string describe(const TexKey &key)
+    {
+        return texpack_key_name("", key.thash, key.x, key.y, key.w, key.h, key.phash, key.bpp) +
+               " in an upload of " + std::to_string(key.id_w) + " x " + std::to_string(key.id_h) +
+               (key.name ? std::string(" named ") + key.name : std::string());
+    }
+    // An image a lookup has filled in: its size, the texels it covers and its first colour in hex.
+    static std::string describe(const TexPackImage &img)
+    {
+        char text[128];
+        snprintf(text, sizeof text, "a %d x %d image over %d,%d+%dx%d, first pixel %06x", (int)img.width,
+                 (int)img.height, (int)img.x, (int)img.y, (int)img.w, (int)img.h, (unsigned)first_rgb(img));
+        return text;
+    }
+    // Starts the packs again over the base folder and keeps what they reported, which
+    // texpack_test_restart captures and so hides from the terminal.
+    void restart()
+    {
+        load_log = texpack_test_restart(base);
+        started = true;
+    }
+    // A failed test shows what the packs held. Before its restart they still hold the uploads of
+    // the test before, which would only mislead.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        if (!started) {
+            fprintf(stderr, "the test failed before it started the packs\n");
+            return;
+        }
+        fprintf(stderr, "base folder %s: %d sources, %d entries; reports of the restart:\n%s", base.c_str(),
+                texpack_source_count(), texpack_entry_count(), load_log.empty() ? "(none)\n" : load_log.c_str());
+        texpack_dump_registry();
+    }
     std::string base;
+    std::string load_log; // the reports of the last restart()
+    bool started = false; // this test has called restart()
 };
 
 TEST_F(TexpackLookup, ResolvingDraws)
 {
-    texpack_test_restart(base);
+    restart();
     const std::vector<uint16_t> page = texpack_test_pattern(16, 64, 1);
     // VRAM is addressed in halfwords, and one halfword holds four texels at 4 bpp, so a width of
     // 16 gives 64 texels.
@@ -94,7 +132,7 @@
 // the CLUT position does not affect the result, so it can be varied freely to force the collision.
 TEST_F(TexpackLookup, CollidingDrawKeysResolveToTheirOwnIdentities)
 {
-    texpack_test_restart(base);
+    restart();
     const std::vector<uint16_t> top = texpack_test_pattern(4, 1, 7), below = texpack_test_pattern(4, 1, 8);
     texpack_test_load(640, 0, 4, 1, top);
     texpack_test_load(640, 1, 4, 1, below);
@@ -120,7 +158,7 @@
     ASSERT_EQ(texpack_test_png(base + "/" + texpack_key_name("q", th, 0, 0, 32, 32, 0, 16), 2, 2, 0x222222FFu), 0);
     ASSERT_EQ(texpack_test_png(base + "/" + texpack_key_name("s", th, 4, 4, 8, 8, 0, 16), 2, 2, 0x333333FFu), 0);
     ASSERT_EQ(texpack_test_png(base + "/" + texpack_key_name("t", th, 40, 40, 8, 8, 0, 16), 2, 2, 0x444444FFu), 0);
-    texpack_test_restart(base);
+    restart();
     // Entries with equal rectangles are both kept and counted; the choice between them is made at
     // lookup.
     ASSERT_EQ(texpack_entry_count(), 4);
@@ -151,10 +189,11 @@
         SCOPED_TRACE(c.what);
         TexKey key;
         ASSERT_EQ(texpack_resolve_draw(256, 256, 0, 0, 16, c.u0, c.v0, c.u1, c.v1, &key), 1);
+        SCOPED_TRACE(describe(key));
         EXPECT_EQ(texpack_has_replacement(&key), c.has);
         TexPackImage img;
         ASSERT_EQ(texpack_lookup_image(&key, &img), c.found);
-        if (c.found) { EXPECT_EQ(first_rgb(img), c.rgb); }
+        if (c.found) { EXPECT_EQ(first_rgb(img), c.rgb) << describe(img); }
         // Misses are asked twice as well, so a remembered miss must not turn into a hit.
         ASSERT_EQ(texpack_lookup_image(&key, &img), c.found) << "the cached answer";
     }
@@ -168,7 +207,7 @@
     ASSERT_EQ(texpack_test_png(root + "/textures/page.png", 8, 4, 0xFF00FFFFu), 0);
     texpack_test_host().roots = {{root, "pink"}};
     texpack_test_host().enabled = {"pink"};
-    texpack_test_restart(base);
+    restart();
     // The annotation names the same rectangle that is uploaded next; the name reaches the key and
     // matches page.png in both folders.
     texpack_annotate(768, 0, 32, 8, "page");
@@ -196,7 +235,7 @@
 TEST_F(TexpackLookup, BrokenFileFailsOnceAndDrawsStock)
 {
     test_write_file(base + "/broken.png", "not a png at all");
-    texpack_test_restart(base);
+    restart();
     texpack_annotate(900, 100, 8, 8, "broken");
     texpack_test_load(900, 100, 8, 8, texpack_test_pattern(8, 8, 12));
     TexKey key;
